Extend the blend tests beyond their single arrangement. Today each of them blends two crudes at flow rates 1 and 3, in the same order as the crude list. A blend that went wrong at other flow rates, picked crudes by their position in the crude list, or stopped after two entries would pass unnoticed.

Cover two crudes at several flow ratios, two crudes blended in a different order from a crude list that also holds an unused crude, and a blend of three crudes. Check the blend property tables, and for three crudes also the resulting specific gravity and molecular weight. Existing checks stay as strict.

The setup behind most of these checks is `run_two_entries`. It writes a blend list with ARAB at flow 1 and BRENT at flow 3, and it lets a test choose only the sulfur values. PC1 is at volume percent 10.0, gravity 0.8 and molecular weight 200.0 in `arab.tbl`, and at 30.0, 0.9 and 300.0 in `brent.tbl`. The arithmetic is therefore tested at one point: one flow ratio, one order and two entries.

That one point is already a decent one. At flows 1 and 3 the gravity is 0.89, while equal weights would give 0.875, so a blend that ignored flow entirely would fail today. What goes unnoticed is subtler: a blend that depends on the absolute size of the flows, one that picks a crude by position instead of by name, or one that handles only the first two entries.

The position problem is the most interesting. As long as entry 1 is the first crude and entry 2 the second, the entry number and the index into the crude list are the same number. Code that used one in place of the other would produce exactly the expected table. `RunStorage` keeps a crude index for each blend entry apart from the crude list, so the distinction is real in the program and deserves a case where the two numbers differ.

I need a second setup that takes the blend entries as an argument. `run_entries` writes a fixed crude list of HEAVY, ARAB and BRENT, and passes the given names and flows to `blend_list`. ARAB and BRENT keep the values they already have, with sulfur 5.0 and 7.0, so the familiar results stay usable as reference points. HEAVY has volume percent 50.0, gravity 1.0, molecular weight 400.0 and sulfur 3.0.

Putting HEAVY first is deliberate. ARAB is then crude 2 and BRENT crude 3, so in any two-entry blend of those crudes entry 1 has a crude index that differs from its entry number. It also means that a listed crude stays out of the blend, which the limits clearly expect: 200 crudes may be listed, but only 50 blended.

I could instead give `run_two_entries` more parameters for flows, order and a third crude. Its name and its two sulfur arguments suit the missing-value cases well, though, and a long list of string arguments is easy to mix up. A separate function leaves the existing runs with exactly the files they have now, at the cost of repeating the report format line and a few assay values.

`slot_fields` is the other obstacle. It takes exactly two entry fields and then inserts 48 copies of the filler, so it cannot describe three entries. I make it take a vector of entry fields, resize that to 50 with the filler, and append the blend. For two entries this gives the same 51 strings as before, so the existing expectations only gain a pair of braces and stay just as strict.

For the flow ratios, whole records would mostly repeat the same entry columns. Only the last field changes, so a small `blend_field` returns the 12 characters before the final line feed of a record. It returns an empty text when the record is missing, so a missing table makes the comparison fail instead of throwing from `substr`.

The expected numbers come from the basis of each property. Take flows 3 and 1. ARAB contributes volume 10 × 3 = 30 and mass 30 × 0.8 = 24, while BRENT contributes volume 30 and mass 27. Gravity is 51 / 60 = 0.85. The mole sum is 24 / 200 + 27 / 300 = 0.21, so molecular weight is 51 / 0.21 = 242.86. Sulfur is (24 × 5 + 27 × 7) / 51 = 6.0588, and volume percent is 60 / 4 = 15. The present `run_two_entries` cannot set up that run at all, because its flows are literals.

The same calculation at flows 1 and 1 gives gravity 35 / 40 = 0.875, molecular weight 35 / 0.13 = 269.23, sulfur 229 / 35 = 6.5429 and volume percent 20. Flows 2 and 6 double every sum and must print the fields known from 1 and 3: 25.000, 0.89000, 287.10 and 6.8202. That last case shows that only the ratio matters.

For the order case I blend BRENT at 3 and then ARAB at 1. The blend is the same as before, but the entry columns must swap, so gravity shows 0.90000 followed by 0.80000 and still ends in 0.89000. If the crude were taken by entry number, the first column would show HEAVY's 1.0000 instead. Full records are the right check here, since the blend field alone could not reveal swapped columns.

For three entries I add HEAVY at flow 2, which contributes volume 100 and mass 100. The totals are volume 200 and mass 189, so gravity is 0.945. The mole sum is 0.04 + 0.27 + 0.25 = 0.56, which gives molecular weight 337.5. Sulfur is 907 / 189 = 4.7989 and volume percent is 200 / 6 = 33.333. None of these sits on a rounding boundary at five significant digits, so last-bit differences in the sums cannot change the printed text.

The three-entry test also reads the host back with `save_case`, because the blended gravity and molecular weight end up in the components as well as in the listing. I use the tolerances of the two-entry test, 1e-12 for gravity and 1e-9 for molecular weight. It also checks that no heap words stay in use, since a third entry may well bring further allocations.

One point still has to be checked when the tests run. The run storage is static and outlives a run, so a two-entry run after a three-entry run relies on the third entry being cleared. The storage holds no count of blend entries, so each run probably resets the whole entry lists. The opening comment of the test file says it covers the blend of two entries, so it has to mention three as well.

@@ -1,4 +1,4 @@
-// The blend of two entries, checked through the DEBUG blend property tables
+// The blend of two or three entries, checked through the DEBUG blend property tables
 // and through the specific gravity and molecular weight left in the plex.
 #include "driver_fixture.h"
 
@@ -27,11 +27,11 @@
   return text;
 }
 
-// Entries 1 and 2, then the same field for slots 3..50, then the blend.
-std::vector<std::string> slot_fields(const std::string& e1, const std::string& e2,
+// The blend entries' fields, then the same field up to slot 50, then the blend.
+std::vector<std::string> slot_fields(const std::vector<std::string>& entries,
                                      const std::string& rest, const std::string& blend) {
-  std::vector<std::string> f = {e1, e2};
-  f.insert(f.end(), 48, rest);
+  std::vector<std::string> f = entries;
+  f.resize(50, rest);
   f.push_back(blend);
   return f;
 }
@@ -52,6 +52,13 @@
   return listing.substr(at + 1, end - at - 1);
 }
 
+// The blend's field alone, the last of that record, or "" when absent.
+std::string blend_field(const std::string& listing, const std::string& prop8,
+                        const std::string& id) {
+  const std::string record = written_record(listing, prop8, id);
+  return record.size() < 13 ? "" : record.substr(record.size() - 13, 12);
+}
+
 class Blend : public DriverRun {
  protected:
   // Entries ARAB (flow 1) and BRENT (flow 3) with PC1 at v 10/30,
@@ -64,18 +71,32 @@
     file("brent.tbl", pc1_assay("30.0", "0.9", "300.0", sulfur2));
     return run(three_components());
   }
+
+  // The given entries (crude, flow) out of the crude list HEAVY, ARAB,
+  // BRENT: ARAB and BRENT as above with sulfur 5 and 7, HEAVY with PC1 at
+  // v 50, s 1.0, m 400 and sulfur 3.
+  rtx::Int run_entries(const std::vector<std::pair<std::string, std::string>>& entries) {
+    file("assaycfg.ini", "REPORT FORMAT = DEBUG\n" + crude_list({{"HEAVY", "heavy.tbl"},
+                                                                 {"ARAB", "arab.tbl"},
+                                                                 {"BRENT", "brent.tbl"}}));
+    file("blendcfg.ini", blend_list(entries));
+    file("heavy.tbl", pc1_assay("50.0", "1.0", "400.0", "3.0"));
+    file("arab.tbl", pc1_assay("10.0", "0.8", "200.0", "5.0"));
+    file("brent.tbl", pc1_assay("30.0", "0.9", "300.0", "7.0"));
+    return run(three_components());
+  }
 };
 
 TEST_F(Blend, TwoEntriesAreAveragedByEachPropertysBasis) {
   ASSERT_EQ(run_two_entries("5.0", "7.0"), 0) << unit6();
   EXPECT_EQ(written_record(listing(), "SPGR    ", "PC1"),
-            table_record("PC1", slot_fields(" 0.80000    ", " 0.90000    ", " 0.70000    ",
+            table_record("PC1", slot_fields({" 0.80000    ", " 0.90000    "}, " 0.70000    ",
                                             " 0.89000    ")));
   EXPECT_EQ(written_record(listing(), "MOLW    ", "PC1"),
-            table_record("PC1", slot_fields("  200.00    ", "  300.00    ", "  100.00    ",
+            table_record("PC1", slot_fields({"  200.00    ", "  300.00    "}, "  100.00    ",
                                             "  287.10    ")));
   EXPECT_EQ(written_record(listing(), "SULFUR  ", "PC1"),
-            table_record("PC1", slot_fields("  5.0000    ", "  7.0000    ", " -9999.0    ",
+            table_record("PC1", slot_fields({"  5.0000    ", "  7.0000    "}, " -9999.0    ",
                                             "  6.8202    ")));
   const std::string vpct = written_record(listing(), "VPCT    ", "PC1");
   EXPECT_TRUE(ends_with(vpct, "  25.000    \n")) << vpct;
@@ -84,6 +105,39 @@
   EXPECT_NEAR(after.components[1].sg, 0.89, 1e-12);
   EXPECT_NEAR(after.components[1].mw, 89.0 / 0.31, 1e-9);
   EXPECT_EQ(hostsim::heap_words_in_use(), 0);
+}
+
+// The flow rates weigh the entries, and only their ratio counts.
+TEST_F(Blend, FlowRatesWeighTheEntries) {
+  struct Case {
+    std::string arab, brent;               // the flow rates
+    std::string vpct, spgr, molw, sulfur;  // the blend's fields
+  };
+  const Case cases[] = {
+      {"2", "6", "  25.000    ", " 0.89000    ", "  287.10    ", "  6.8202    "},  // as 1 to 3
+      {"1", "1", "  20.000    ", " 0.87500    ", "  269.23    ", "  6.5429    "},
+      {"3", "1", "  15.000    ", " 0.85000    ", "  242.86    ", "  6.0588    "},
+  };
+  for (const Case& c : cases) {
+    const std::string flows = c.arab + " to " + c.brent;
+    ASSERT_EQ(run_entries({{"ARAB", c.arab}, {"BRENT", c.brent}}), 0) << flows;
+    EXPECT_EQ(blend_field(listing(), "VPCT    ", "PC1"), c.vpct) << flows;
+    EXPECT_EQ(blend_field(listing(), "SPGR    ", "PC1"), c.spgr) << flows;
+    EXPECT_EQ(blend_field(listing(), "MOLW    ", "PC1"), c.molw) << flows;
+    EXPECT_EQ(blend_field(listing(), "SULFUR  ", "PC1"), c.sulfur) << flows;
+  }
+}
+
+// An entry takes its crude by name: the columns follow the blend list, not
+// the crude list, and a crude outside the blend adds nothing.
+TEST_F(Blend, EntriesFollowTheBlendList) {
+  ASSERT_EQ(run_entries({{"BRENT", "3"}, {"ARAB", "1"}}), 0) << unit6();
+  EXPECT_EQ(written_record(listing(), "SPGR    ", "PC1"),
+            table_record("PC1", slot_fields({" 0.90000    ", " 0.80000    "}, " 0.70000    ",
+                                            " 0.89000    ")));
+  EXPECT_EQ(written_record(listing(), "SULFUR  ", "PC1"),
+            table_record("PC1", slot_fields({"  7.0000    ", "  5.0000    "}, " -9999.0    ",
+                                            "  6.8202    ")));
 }
 
 // PC2 has no volume in any entry: nothing is blended for it, the blend slot
@@ -117,7 +171,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(run_two_entries(c.sulfur1, c.sulfur2), 0) << c.sulfur1;
     EXPECT_EQ(written_record(listing(), "SULFUR  ", "PC1"),
-              table_record("PC1", slot_fields(c.field1, c.field2, " -9999.0    ", c.blend)))
+              table_record("PC1", slot_fields({c.field1, c.field2}, " -9999.0    ", c.blend)))
         << c.sulfur1 << " / " << c.sulfur2;
   }
 }
@@ -161,5 +215,25 @@
   EXPECT_EQ(rules, 5u);
 }
 
+// Volumes 10, 90 and 100, masses 8, 81 and 100.
+TEST_F(Blend, ThreeEntriesAreAveraged) {
+  ASSERT_EQ(run_entries({{"ARAB", "1"}, {"BRENT", "3"}, {"HEAVY", "2"}}), 0) << unit6();
+  EXPECT_EQ(written_record(listing(), "SPGR    ", "PC1"),
+            table_record("PC1", slot_fields({" 0.80000    ", " 0.90000    ", "  1.0000    "},
+                                            " 0.70000    ", " 0.94500    ")));
+  EXPECT_EQ(written_record(listing(), "MOLW    ", "PC1"),
+            table_record("PC1", slot_fields({"  200.00    ", "  300.00    ", "  400.00    "},
+                                            "  100.00    ", "  337.50    ")));
+  EXPECT_EQ(written_record(listing(), "SULFUR  ", "PC1"),
+            table_record("PC1", slot_fields({"  5.0000    ", "  7.0000    ", "  3.0000    "},
+                                            " -9999.0    ", "  4.7989    ")));
+  EXPECT_EQ(blend_field(listing(), "VPCT    ", "PC1"), "  33.333    ");
+
+  const hostsim::CaseModel after = hostsim::save_case();
+  EXPECT_NEAR(after.components[1].sg, 0.945, 1e-12);
+  EXPECT_NEAR(after.components[1].mw, 189.0 / 0.56, 1e-9);
+  EXPECT_EQ(hostsim::heap_words_in_use(), 0);
+}
+
 }  // namespace
 }  // namespace drivertest
